The scripted dialogs used by the tests spell out the same rule five times: take the next answer from the script, or count the call as unscripted and answer "no", an empty path or a closed pick window. A later change to that rule has to be made in five places, and a missed one would make tests miscount silently. The translation of a message box's kind also hides the single thing `message` does. Please state the running-out rule once and make these calls short to read, with the same recorded entries, answers and counts as today.

Five overrides in this class take their answer the same way. `ask_yes_no`, `open_file`, `choose_folder`, `save_file` and `pick` each test their own script list with `isEmpty()`, increment `unscripted` and return a negative answer if it is empty, and otherwise call `takeFirst()`. Only the list and the spelling of the negative answer differ: `false`, `{}` for the three choosers, and `std::nullopt` for `pick`.

This matters because `unscripted` is how a test learns that the application opened a box nobody planned for. If one of the five copies drifts, for example by losing the increment, that kind of dialog is still answered "no" or cancelled, but the count stays too low. A test that checks the count would then pass when it should not. One copy of the rule removes that risk.

The three spellings of the negative answer are really one value: the value-initialized element of the list. `bool{}` is `false`, `QString{}` is the same null string that `return {}` produces, and a value-initialized `std::optional<QList<int>>` holds nothing, just like `std::nullopt`. So a small function template, `next_answer`, can deduce the element type `T` from the list and return `T{}` when the script has run out. No call site needs to pass a fallback, which also means no call site can pass a wrong one.

I make it a free template in an unnamed namespace rather than a private member. A member would have to be declared in the class, and the header has no reason to change for an implementation detail. The price is that the counter has to be passed in, so `next_answer` takes `int &unscripted` next to the list. That keeps the side effect visible in every call. A macro would avoid the extra argument, but it would hide a `return` and lose type checking, so I rule it out.

I considered folding the recording into the same helper, because every one of these overrides also calls `record` before it looks at its script. `ask_yes_no` argues against it: it sets `default_no` on the last entry of `shown` between the recording and the answer. A combined helper would need a special case for that. Keeping `record` as its own statement leaves the order plain: record the box, then look at the script.

That order has to survive. `on_shown` is called while a box counts as open, and a callback may append to `answers` or `files` at that moment. Today the emptiness test comes after `record`, so such a late answer is used. Since `next_answer` is called after `record` and receives the list by reference, it sees the list as the callback left it.

`message` has no answer to take, but it has a similar problem of noise around one step. It starts with `k` set to `Information`, reassigns it through an `else if` chain, and only then calls `record`. I move the translation into `shown_kind`, a `switch` over `korvantis::BoxKind` that returns the matching kind directly. The enum has exactly four values, and I list all of them without a `default`, so a compiler that checks enum switches can point here if a fifth value is added. The `return` after the `switch` keeps the present rule that any other value is recorded as `Information`. The parameter type needs its `korvantis::` qualification, because the test header declares a global `BoxKind` alias that means `ScriptedDialogs::Shown::Kind`.

`pick` needs slightly more care than the others, because it does not return the scripted answer at once. Today an empty `picks` returns `std::nullopt` early, and a scripted `nullopt` is caught by the `if (!answer)` check below. With the helper, both cases arrive in `answer` as an empty optional and leave through that one check. The result is the same, but the comment above the check speaks only of a scripted `nullopt`, which would then be half the truth. I reword it to cover an exhausted script as well.

Take `answers` holding just `true`, with `unscripted` at 0 and two calls to `ask_yes_no`. Under the present lines the first call returns `true` and empties the list, and the second raises `unscripted` to 1 and returns `false`. Under the new lines the first call takes `true` through `takeFirst()`, and the second finds the list empty, raises the same member to 1 and returns `bool{}`, which is `false`.

The line between an exhausted script and a scripted cancel must also stay. With `files` holding one empty string, `open_file` returns that empty string and leaves `unscripted` alone, both before and after, because the list is not empty. With `files` empty, it returns an empty string too, but the count goes up by one. Likewise, a `nullopt` placed in `picks` is a deliberate closing of the window and is not counted, while an empty `picks` is counted. The helper decides on `isEmpty()` alone and never on the value it takes, so these cases remain distinct.

Public members and signatures stay as they are, so tests that fill the lists or read `unscripted` need no change. A test of this class should pin down the empty-script case for each of the five calls, with the returned value and a count that grows by exactly one. It should also cover a scripted cancel that leaves the count at 0, an answer appended from `on_shown`, and the recorded kind for each of the four `korvantis::BoxKind` values.

@@ -8,6 +8,38 @@
 
 #include <QTest>
 
+namespace {
+
+// Any BoxKind other than Warning, Error and Question is recorded as Information.
+ScriptedDialogs::Shown::Kind shown_kind(korvantis::BoxKind kind)
+{
+    switch (kind) {
+    case korvantis::BoxKind::Warning:
+        return ScriptedDialogs::Shown::Kind::Warning;
+    case korvantis::BoxKind::Error:
+        return ScriptedDialogs::Shown::Kind::Error;
+    case korvantis::BoxKind::Question:
+        return ScriptedDialogs::Shown::Kind::Question;
+    case korvantis::BoxKind::Information:
+        break;
+    }
+    return ScriptedDialogs::Shown::Kind::Information;
+}
+
+// Takes the next answer off the front of script. When script is empty, counts the call in
+// unscripted and gives T{}: false for "no", an empty path or nullopt for a closed pick window.
+template <typename T>
+T next_answer(QList<T> &script, int &unscripted)
+{
+    if (script.isEmpty()) {
+        ++unscripted;
+        return T{};
+    }
+    return script.takeFirst();
+}
+
+} // namespace
+
 void ScriptedDialogs::record(Shown::Kind kind, const QString &title, const QString &text)
 {
     shown.append({kind, title, text});
@@ -17,15 +49,7 @@
 
 void ScriptedDialogs::message(korvantis::BoxKind kind, const QString &title, const QString &text)
 {
-    // Any BoxKind other than Warning, Error and Question is recorded as Information.
-    Shown::Kind k = Shown::Kind::Information;
-    if (kind == korvantis::BoxKind::Warning)
-        k = Shown::Kind::Warning;
-    else if (kind == korvantis::BoxKind::Error)
-        k = Shown::Kind::Error;
-    else if (kind == korvantis::BoxKind::Question)
-        k = Shown::Kind::Question;
-    record(k, title, text);
+    record(shown_kind(kind), title, text);
 }
 
 bool ScriptedDialogs::ask_yes_no(const QString &title, const QString &text, bool default_no)
@@ -33,41 +57,25 @@
     record(Shown::Kind::Question, title, text);
     // The flag is set on the entry that record just appended, and only after on_shown has run.
     shown.last().default_no = default_no;
-    if (answers.isEmpty()) {
-        ++unscripted;
-        return false;
-    }
-    return answers.takeFirst();
+    return next_answer(answers, unscripted);
 }
 
 QString ScriptedDialogs::open_file(const QString &title, const QString &filter)
 {
     record(Shown::Kind::OpenFile, title, filter);
-    if (files.isEmpty()) {
-        ++unscripted;
-        return {};
-    }
-    return files.takeFirst();
+    return next_answer(files, unscripted);
 }
 
 QString ScriptedDialogs::choose_folder(const QString &title)
 {
     record(Shown::Kind::ChooseFolder, title, {});
-    if (folders.isEmpty()) {
-        ++unscripted;
-        return {};
-    }
-    return folders.takeFirst();
+    return next_answer(folders, unscripted);
 }
 
 QString ScriptedDialogs::save_file(const QString &title, const QString &name, const QString &)
 {
     record(Shown::Kind::SaveFile, title, name);
-    if (saves.isEmpty()) {
-        ++unscripted;
-        return {};
-    }
-    return saves.takeFirst();
+    return next_answer(saves, unscripted);
 }
 
 std::optional<QList<int>> ScriptedDialogs::pick(const korvantis::PickRequest &request)
@@ -76,12 +84,9 @@
     // The caption comes first, then each row, all joined by newlines: caption "C" with rows "a"
     // and "b" gives "C\na\nb".
     record(Shown::Kind::Pick, request.title, (QStringList{request.caption} + request.rows).join(u'\n'));
-    if (picks.isEmpty()) {
-        ++unscripted;
-        return std::nullopt;
-    }
-    const std::optional<QList<int>> answer = picks.takeFirst();
-    // A scripted nullopt stands for closing the window and is passed back unfiltered.
+    const std::optional<QList<int>> answer = next_answer(picks, unscripted);
+    // nullopt stands for closing the window, whether it was scripted or the script ran out, and is
+    // passed back unfiltered.
     if (!answer)
         return answer;
     QList<int> taken;
